CControlCallback repeats itself. The four callback DISPIDs are spelled out once to be looked up and twice more to be cleared, and the test that answers S_FALSE for an unavailable callback is written out in DirectIO, Error and CallWithLong. A new callback that misses one of these lists would keep a stale DISPID after Detach. Keep the set of callbacks in one place, and let Error, OutputComplete and StatusUpdate rely on a shared availability check. Results must stay as they are, including DirectIO leaving the caller's text untouched when its callback is unavailable.

CControlCallback holds four DISPIDs, and the present code names all four in three separate places. Attach assigns each from a lookup lambda. It then clears them with a chained assignment if target_.Give fails, and Detach repeats the same chained assignment after target_.Revoke. Nothing ties these lists together. If a fifth callback were added to the lookups but forgotten in Detach's chain, its DISPID would survive Detach, and the compiler would not object.

The second repetition is the availability test. DirectIO, Error and CallWithLong each begin by asking whether target_ is empty or their DISPID is DISPID_UNKNOWN, and return S_FALSE if so. Call then performs a further check of its own, because target_.Take may yield no pointer, and that also returns S_FALSE. So the rule for skipping a callback is spread over four functions, although Error and CallWithLong both end in Call anyway.

For the DISPIDs I want a small constant table in an unnamed namespace, where each entry pairs a callback name with a pointer to the member that holds its DISPID. Attach loops over the table to look the names up, and a helper, ClearDispIds, loops over it to reset them. The DISPID members are public in the class, so a file-local table can point at them and the class declaration does not have to change. A private member function for clearing would read just as well, and it could loop over the same table, but it would need a declaration in the header.

The table keeps the names in the order in which Attach asks for them today: SODirectIO, SOError, SOOutputComplete, SOStatusUpdate. The control object therefore receives the same queries in the same sequence. I keep the test for a null target inside the loop, so that a null target still gives DISPID_UNKNOWN for every name without consulting the driver. The lookups also still happen before Give, on the giving thread, which the existing comment asks for.

For the availability test, the natural home is Call, since every callback passes through it. Call needs only the DISPID comparison added. The Empty test is already covered there, because Take is documented to give null when nothing was given, and Call turns a null into S_FALSE. With that in place, Error and CallWithLong can drop their own guards. The only extra work for a skipped callback is that its OutgoingArgs gets filled before Call declines it. That is a handful of LONG values with no effect on the caller's variables.

DirectIO is the exception, and I do not want to treat it like the others. Right after its guard it converts the caller's narrow text into a BSTR, and the callee's version of that string goes back to the caller afterwards. If the guard went away, an unavailable callback would still send the text through both conversions, and the conversion helpers substitute characters that they cannot convert. A caller whose text held such a character could find it altered by a callback that never ran. So the guard stays exactly as it is, with a comment saying why it is there in addition to the one in Call.

Take a control object that knows three of the names, with DISPIDs 1, 2 and 3 for SODirectIO, SOOutputComplete and SOStatusUpdate, but not SOError. Today Attach stores 1, DISPID_UNKNOWN, 2 and 3 in table order, and a call to Error stops at its own guard with S_FALSE. With the table, Attach stores the same four values. Error now builds its arguments and passes DISPID_UNKNOWN to Call, which returns S_FALSE before it takes the target. The caller's errorResponse is not written in either case. OutputComplete(7) reaches the object under DISPID 2 both before and after.

The other case worth tracing is a Give that fails. Today the chained assignment sets all four DISPIDs to DISPID_UNKNOWN, whose value is -1, and StatusUpdate(5) then returns S_FALSE from the guard in CallWithLong. With the new code ClearDispIds leaves the same four values of -1, and StatusUpdate(5) returns S_FALSE from Call. After Detach the state is the same again. The S_FALSE matters because DispatchDriver itself answers DISP_E_MEMBERNOTFOUND for an unknown DISPID, so the comparison in Call has to come before the driver is used.

For callers nothing changes. ServiceDevice calls Detach, Error, OutputComplete and StatusUpdate and discards the HRESULTs, and the signatures stay as they are. The comment at the top of the file does need mending, because it says that each public call tests for availability before it builds OutgoingArgs. That will be true of DirectIO only.

A test should attach a fake IDispatch that lacks one name and check that only the matching callback returns S_FALSE, while the others arrive with their arguments. It should also check that all four DISPIDs are DISPID_UNKNOWN after Detach and after attaching null, and that Error leaves errorResponse alone when it is skipped. The most valuable case is DirectIO with its callback unavailable and a text containing a byte that does not survive conversion: the string must come back byte for byte. That case pins the reason for keeping the early guard, which otherwise looks like a leftover that someone might tidy away.

@@ -1,9 +1,11 @@
 /*
  * Calls the control object's four event callbacks from another thread. Attach resolves each
  * callback name to a DISPID on the calling thread, then hands the pointer to a DispatchHandoff; if
- * the handoff fails, every DISPID is cleared. Each public call returns S_FALSE when the target is
- * empty or its DISPID is unknown. Otherwise it builds OutgoingArgs and goes through Call, which
- * invokes the method through DispatchDriver. Detach revokes the target and clears the DISPIDs.
+ * the handoff fails, every DISPID is cleared. Each public call builds OutgoingArgs and goes
+ * through Call, which returns S_FALSE when the DISPID is unknown or the target cannot be reached,
+ * and otherwise invokes the method through DispatchDriver. DirectIO also checks before it builds
+ * anything, so that an unavailable callback leaves the caller's text alone. Detach revokes the
+ * target and clears the DISPIDs.
  */
 #include "so/core/QueuedEvent.h"
 
@@ -14,29 +16,50 @@
 using thermpos::platform::com::DispatchDriver;
 using thermpos::platform::com::OutgoingArgs;
 
+namespace {
+
+// One callback of the control object: its name there and the member that holds its DISPID.
+struct CallbackEntry {
+    const char* name;
+    DISPID CControlCallback::*dispid;
+};
+
+// Every callback, in the order in which Attach looks the names up.
+constexpr CallbackEntry kCallbacks[] = {
+    {"SODirectIO", &CControlCallback::dispidDirectIO},
+    {"SOError", &CControlCallback::dispidError},
+    {"SOOutputComplete", &CControlCallback::dispidOutputComplete},
+    {"SOStatusUpdate", &CControlCallback::dispidStatusUpdate},
+};
+
+void ClearDispIds(CControlCallback& callback) {
+    for (const CallbackEntry& entry : kCallbacks)
+        callback.*entry.dispid = DISPID_UNKNOWN;
+}
+
+}  // namespace
+
 void CControlCallback::Attach(IDispatch* target) {
     // Names are looked up here, on the giving thread, where the pointer is the caller's own.
     DispatchDriver driver(target);
-    auto lookup = [&](const char* name) {
+    for (const CallbackEntry& entry : kCallbacks) {
         // A null target makes every name unknown, so no callback is ever made.
-        return target ? driver.GetDispId(name) : DISPID_UNKNOWN;
-    };
-    dispidDirectIO = lookup("SODirectIO");
-    dispidError = lookup("SOError");
-    dispidOutputComplete = lookup("SOOutputComplete");
-    dispidStatusUpdate = lookup("SOStatusUpdate");
+        this->*entry.dispid = target ? driver.GetDispId(entry.name) : DISPID_UNKNOWN;
+    }
     // Without a way to reach the object from the event thread, no callback is made.
     if (FAILED(target_.Give(target)))
-        dispidDirectIO = dispidError = dispidOutputComplete = dispidStatusUpdate = DISPID_UNKNOWN;
+        ClearDispIds(*this);
 }
 
 void CControlCallback::Detach() {
     target_.Revoke();
     // With every DISPID cleared, each later call returns S_FALSE.
-    dispidDirectIO = dispidError = dispidOutputComplete = dispidStatusUpdate = DISPID_UNKNOWN;
+    ClearDispIds(*this);
 }
 
 HRESULT CControlCallback::DirectIO(LONG eventNumber, LONG* data, std::string* text) {
+    // Checked here as well as in Call: the conversions to a BSTR and back could change the
+    // caller's text, which must stay as it is when the callback is not available.
     if (target_.Empty() || dispidDirectIO == DISPID_UNKNOWN)
         return S_FALSE;
     // The callee may free and replace the string; whatever it leaves is ours to free.
@@ -58,8 +81,6 @@
 
 HRESULT CControlCallback::Error(LONG resultCode, LONG resultCodeExtended, LONG errorLocus,
                                 LONG* errorResponse) {
-    if (target_.Empty() || dispidError == DISPID_UNKNOWN)
-        return S_FALSE;
     OutgoingArgs args;
     // When errorResponse is null, the application's response lands here and is lost.
     LONG scratch = 0;
@@ -79,15 +100,16 @@
 }
 
 HRESULT CControlCallback::CallWithLong(DISPID dispid, LONG value) {
-    if (target_.Empty() || dispid == DISPID_UNKNOWN)
-        return S_FALSE;
     OutgoingArgs args;
     args.Long(value);
     return Call(dispid, args);
 }
 
 HRESULT CControlCallback::Call(DISPID dispid, OutgoingArgs& args) {
-    // If Take yields no pointer, the call is skipped and returns S_FALSE.
+    // An unavailable callback is skipped and returns S_FALSE: either its DISPID is unknown, or
+    // Take yields no pointer because nothing was given or the object can no longer be reached.
+    if (dispid == DISPID_UNKNOWN)
+        return S_FALSE;
     auto use = target_.Take();
     if (!use)
         return S_FALSE;
